The filter presets menu lists its presets by name only, so a user can't tell whether the snapshot's filter already agrees with one of them or with the default filter. Please tick each load entry, and "Use as Default Filter", when that filter recalls and leaves alone the same functions and loaded plug-ins as the snapshot's. The item ids, texts and order must stay as they are.

createPresetsMenu() adds each preset to the load and remove submenus with nothing but an id and a name, and it adds "Use as Default Filter" the same way. The current filter is never consulted, so the menu looks the same whether the snapshot was just set from a preset or differs from all of them. The user would have to load a preset to find out, and loading probably overwrites the filter being asked about. PopupMenu::addItem() already takes an enabled and a ticked argument after the text, so only the comparison is missing.

The obvious comparison is of the two trees returned by getTree(), but it would be too strict. SnapshotFilter treats a missing entry and a false one alike: both mean recalled. A flag that was switched on and off again can probably leave a false entry behind, and a tree comparison would then report a difference that has no effect on a recall. I therefore ask both filters the questions a recall depends on, isExcluded() for each identifier in getAllFlags() and isPluginExcluded() for each plug-in id. Remembering the last preset loaded would be worse still, because the mark would be wrong after the next click on a row.

For plug-ins I compare only the ids that loadedPluginIds() returns. An entry for a plug-in that is no longer loaded can't be seen or changed by the user here, so letting it withhold the tick would be puzzling. The consequence is that two presets that differ only in such an entry are both ticked, which is right for the rig as it stands. The ids are fetched once per menu and shared by all the comparisons.

Take two presets, where the one at index 0 excludes nothing and the one at index 1 excludes only IDs::tempoSync, and a snapshot whose filter also excludes only IDs::tempoSync. Today items 100 and 101 both appear without a tick. With the change, item 100 stays plain because the filters disagree on that flag, and item 101 is ticked. If the user then excludes IDs::viewSet as well, the next menu ticks neither, since the state is worked out each time the menu is built. The default filter is judged by the same rule, so a snapshot that still has the default's exclusions shows a tick on "Use as Default Filter".

Without a snapshot getFilter() gives null, and the menu must still be built, so nothing is ticked then. The snapshot list can also be absent, in which case the default item stays plain. Ids are what performPresetsMenuItem() is called with, so they keep their ranges, and the delete entries get no tick because there the mark would say nothing about the action. A test should pin down a matching and a differing preset, a false entry against a missing one, a difference in one loaded plug-in, and the menu of an editor bound to no snapshot.

@@ -42,6 +42,23 @@
                     ids.add (p->getId());
 
         return ids;
+    }
+
+    /** Whether a recall through either filter would leave the same things alone, as far
+        as the functions and the given plug-ins go. */
+    bool excludesTheSame (const SnapshotFilter& a, const SnapshotFilter& b, const juce::Array<juce::uint32>& pluginIds)
+    {
+        // Asks the filters rather than comparing their trees: a missing entry and a false one both
+        // mean "recalled", but would make the trees differ.
+        for (const auto& flag : SnapshotFilter::getAllFlags())
+            if (a.isExcluded (flag) != b.isExcluded (flag))
+                return false;
+
+        for (const auto pluginId : pluginIds)
+            if (a.isPluginExcluded (pluginId) != b.isPluginExcluded (pluginId))
+                return false;
+
+        return true;
     }
 
     /** The slanted face of the font: DejaVu calls it "Oblique", and asking for
@@ -519,16 +536,28 @@
 {
     juce::PopupMenu menu, load, remove;
 
+    // A tick means that the snapshot's filter already excludes the same as the item's filter.
+    // Without a snapshot there is nothing to compare, and no item is ticked.
+    const auto* filter = getFilter();
+    const auto pluginIds = loadedPluginIds (dataModule);
+    auto matchesCurrent = [&] (const SnapshotFilter& other)
+    {
+        return filter != nullptr && excludesTheSame (*filter, other, pluginIds);
+    };
+
     // An item id is the start of its range plus the preset's index: index 3 gives 103 to load and
     // 1003 to delete. The limit of 900 ends the load ids at 999, just below the first delete id.
     // Presets past it stay in the array and the file but have no menu item.
     for (int i = 0; i < juce::jmin (presets.size(), (int) maxPresetsInMenu); ++i)
     {
-        load.addItem (firstLoadPresetItem + i, presets.getUnchecked (i)->getName());
-        remove.addItem (firstDeletePresetItem + i, presets.getUnchecked (i)->getName());
-    }
-
-    menu.addItem (useAsDefaultItem, TRANS ("Use as Default Filter"));
+        const auto* preset = presets.getUnchecked (i);
+        load.addItem (firstLoadPresetItem + i, preset->getName(), true, matchesCurrent (*preset));
+        remove.addItem (firstDeletePresetItem + i, preset->getName());
+    }
+
+    auto* list = dataModule.getGlobalSnapshotList();
+    menu.addItem (useAsDefaultItem, TRANS ("Use as Default Filter"), true,
+                  list != nullptr && matchesCurrent (list->getDefaultFilter()));
     menu.addItem (saveNewPresetItem, TRANS ("Save New Preset"));
     menu.addSubMenu (TRANS ("Load Preset"), load);
     menu.addSubMenu (TRANS ("Delete Preset"), remove);
